The tests for the motion pacing code cover awaiting a motion, the fixed-rate clock and elapsed seconds. They check nothing of the rules that teaching and replay share for a recording: which durations and time steps are accepted, how many samples a run takes, and when a run is refused as too long for the clock or too large for memory. Please cover those rules, including the refusal texts that users read, non-finite inputs and the largest sizes. A mistake there could start a run that cannot finish, or turn away a valid one.

The opening comment states what these tests are for: awaiting a launched motion, and the fixed-rate clock that motions, teaching and replay pace by. The using declarations agree with it, because from the pacing header they bring in only `elapsed_seconds` and `FixedRateClock`. That same header also declares five functions that teaching and replay share: `check_recording_duration`, `check_recording_step`, `recording_sample_count`, `check_run_fits_clock` and `check_recording_size`. Their contracts are written out in comments, but nothing here holds the code to them.

These functions decide whether a recording is accepted, so a quiet change in one of them matters. A comparison written the wrong way round could let NaN through as a duration. A sample count that wraps instead of saturating could make an enormous run look small. Both mistakes are easy to make and hard to notice from the outside, so I want direct checks on each contract. Other tests may already exercise these functions through a whole teaching run, which still has to be checked, but direct cases would still say more clearly which rule broke.

I keep the new cases beside the clock tests instead of opening a separate test source. The functions come from a header that is already included here, and the run-length check takes a `FixedRateClock` as its first argument. A separate source would also probably need registering with the build, which is more than this need justifies. The opening comment has to grow to mention the recording checks, otherwise it would understate what is tested.

The checks return a `Status`, and what I want to compare is its text. Today `outcome_text` does that conversion, but it takes a `MotionHandle` and awaits it first, so a plain `Status` cannot be passed to it. I move the conversion into a small `status_text` helper and let `outcome_text` call it on the result of `await_motion`. The await still uses a fresh root token, and the mapping is still "ok" or the error's message, so the existing callers of `outcome_text` compare against the same strings as before.

For the duration and the step, I feed both functions the same four bad values: zero, minus one, NaN and infinity. NaN deserves its place because a check written as "refuse when the value is at most zero" would accept it, since every ordered comparison with NaN is false. Infinity is the opposite trap, because it is positive but not finite. The expected texts are the documented ones, "Duration must be positive" and "dt must be positive", and I compare them whole because they are what the user reads.

The step has one more rule: it must be at least one microsecond. I test `1e-7f`, which is positive and finite but a tenth of a microsecond, and expect a refusal. On the accepting side I use `2e-6f` and not `1e-6f`. The nearest float to one microsecond lies slightly below it, so the outcome at exactly that value depends on how the comparison rounds, and the contract does not settle that. Two microseconds is clear of the problem and still close enough to catch a limit set far too high.

The sample count is documented as the ceiling of `duration / dt` in single precision. One second at 0.25 s gives 4, and one second at 0.4 s gives a quotient near 2.5, so 3. The revealing pair is `0.3f` and `0.1f`. Widened to double, those two floats divide to about 3.00000007, whose ceiling is 4. Divided as floats, the quotient rounds to exactly 3, so the count is 3. At present no assertion here would notice a switch to double; with the new case, a result of 4 fails.

The same function has to be safe on odd inputs. A negative duration and NaN both give 0 by contract, and a quotient of 1e30 must saturate to the largest 64-bit value. Converting such a float straight to an integer is undefined behaviour in C++, so the saturated result is worth an explicit check.

For the run length I use a one-second period starting at one second on the clock, where a run of 3,000,000,000 steps ends near 3e18 ns and fits a signed 64-bit nanosecond count. A run of 10,000,000,000 steps needs 1e19 ns, which an unsigned 64-bit number would still hold but a signed one, ending near 9.2e18, cannot. That sits exactly between the two ranges, so it catches a check that guards only the unsigned multiplication. I also assert that `deadline` agrees in both cases, because the check and the clock must not disagree about where the range ends.

For memory, I derive the limit from `kMaxRecordingBytes` instead of copying the number. At 1024 bytes per sample, 512 MiB holds 524288 samples, so 524288 must pass and 524289 must be refused. That pins the boundary as inclusive. I also pass the largest 64-bit count, because that is what a saturated sample count hands on, and it has to be refused as well.

The size refusal ends with a maximum in parentheses. I compare the text up to that parenthesis, so the prefix, the sample count and the wording are pinned, while the unit of the final figure is left open because the contract does not state it outright. The run-length text has no such doubt, so I compare it whole, including the microsecond sign.

What remains is small. `std::size_t` and `std::string` are now named more directly, so I include `<cstddef>` and `<string>`, while `<limits>` is already there for the NaN, infinity and integer maximum. None of the new cases sleeps or spawns a task, so they add no timing sensitivity and do not occupy the shared runtime's single worker.

@@ -1,13 +1,16 @@
-// Awaiting a launched motion: the task's own result, or the text of the join failure; and the
-// fixed-rate clock the motions, teaching and replay pace by.
+// Awaiting a launched motion: the task's own result, or the text of the join failure; the
+// fixed-rate clock the motions, teaching and replay pace by; and the checks teaching and replay
+// share on the timing and the size of a recording.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "utils/runtime/runtime.hpp"
 #include "zelko/api/trajectory/tavi3_trajectory_launch.hpp"
@@ -22,9 +25,15 @@
 using kx::rt::Runtime;
 using kx::rt::StopToken;
 using kx::zelko::await_motion;
+using kx::zelko::check_recording_duration;
+using kx::zelko::check_recording_size;
+using kx::zelko::check_recording_step;
+using kx::zelko::check_run_fits_clock;
 using kx::zelko::elapsed_seconds;
 using kx::zelko::FixedRateClock;
+using kx::zelko::kMaxRecordingBytes;
 using kx::zelko::MotionHandle;
+using kx::zelko::recording_sample_count;
 
 Runtime& test_runtime() {
     // The static is initialised once, on the first call, and later tests share the same runtime.
@@ -34,11 +43,12 @@
     return rt;
 }
 
+std::string status_text(const Status& s) { return s.ok() ? "ok" : s.error().message; }
+
 std::string outcome_text(MotionHandle handle) {
     // The handle is consumed by the wait. The fresh root token is never asked to stop here, so the
     // text comes from the task itself and not from an interrupted waiter.
-    const Status s = await_motion(std::move(handle), StopToken::root());
-    return s.ok() ? "ok" : s.error().message;
+    return status_text(await_motion(std::move(handle), StopToken::root()));
 }
 
 TEST(AwaitMotion, TheTasksResultOrTheJoinFailuresText) {
@@ -148,4 +158,53 @@
     EXPECT_EQ(elapsed_seconds(start, start + 250ms), 0.25f);
 }
 
+TEST(RecordingChecks, DurationAndStepMustBePositiveAndFinite) {
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, -1.0f, nan_value, infinite}) {
+        EXPECT_EQ(status_text(check_recording_duration(bad)), "Duration must be positive") << bad;
+        EXPECT_EQ(status_text(check_recording_step(bad)), "dt must be positive") << bad;
+    }
+    EXPECT_EQ(status_text(check_recording_duration(0.5f)), "ok");
+    // Positive, but below the one microsecond a step must last.
+    EXPECT_EQ(status_text(check_recording_step(1e-7f)), "dt must be positive");
+    EXPECT_EQ(status_text(check_recording_step(2e-6f)), "ok");
+}
+
+TEST(RecordingChecks, SampleCountRoundsUpInSinglePrecisionAndSaturates) {
+    EXPECT_EQ(recording_sample_count(1.0f, 0.25f), 4u);
+    EXPECT_EQ(recording_sample_count(1.0f, 0.4f), 3u);
+    // The quotient of these two floats is 3 in single precision, but slightly more than 3 in
+    // double precision, which would round up to 4.
+    EXPECT_EQ(recording_sample_count(0.3f, 0.1f), 3u);
+    EXPECT_EQ(recording_sample_count(-1.0f, 0.5f), 0u);
+    EXPECT_EQ(recording_sample_count(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0u);
+    EXPECT_EQ(recording_sample_count(1e30f, 1.0f), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RecordingChecks, ARunMustEndWithinTheClocksRange) {
+    const FixedRateClock clock(Clock::time_point(1s), 1'000'000);
+    // 3e18 ns fit the clock; 1e19 ns fit only an unsigned 64-bit number.
+    const std::uint64_t fitting = 3'000'000'000ULL;
+    const std::uint64_t beyond = 10'000'000'000ULL;
+    EXPECT_TRUE(clock.deadline(fitting).has_value());
+    EXPECT_EQ(status_text(check_run_fits_clock(clock, fitting, "Replay")), "ok");
+    EXPECT_FALSE(clock.deadline(beyond).has_value());
+    EXPECT_EQ(status_text(check_run_fits_clock(clock, beyond, "Replay")),
+              "Replay: a run of 10000000000 steps of 1000000µs lasts beyond the clock's range");
+}
+
+TEST(RecordingChecks, ARecordingMayFillItsMemoryBoundButNotPassIt) {
+    const std::size_t sample_bytes = 1024;
+    const std::uint64_t most = kMaxRecordingBytes / sample_bytes;
+    EXPECT_EQ(status_text(check_recording_size(most, sample_bytes, "Teaching")), "ok");
+    // Compared up to the maximum that the text ends with in parentheses.
+    const std::string text = status_text(check_recording_size(most + 1, sample_bytes, "Teaching"));
+    EXPECT_EQ(text.substr(0, text.find(" (")),
+              fmt::format("Teaching: {} samples are more than a recording may hold", most + 1));
+    // What a saturated sample count hands on.
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(check_recording_size(max, sample_bytes, "Teaching").ok());
+}
+
 }  // namespace
